The simulated printer's cooperative answers each spell out the full packet header and a hand-counted length byte, although the class already has a builder for reply packets. Remove that duplication so a miscounted length cannot slip in, and keep every answer byte-for-byte the same.

Each answer in cooperative_answer is a complete packet literal: two zero bytes, a two-byte length, 0x01, 0x00, the reply code, the result, and then whatever belongs to that command. Only the last part differs in kind from case to case. The length is a constant that someone counted by hand, such as 0x09 for the 0x80 answer and 0x10 for the 0x81 answer, and the 0x8A case does its own arithmetic with 9 + name.size(). Anyone who adds a field to an answer has to remember to adjust a number several positions earlier, and a mistake there would make the simulator send badly framed packets that look like a fault in the transport.

The class already declares a static reply(code, result, rest) among its hand-written device packets, and tests use it for scripted answers. Calling it here leaves each case with just its code, its result and its own fields. I prefer this to a new local helper, which would only be another copy of the same header. The packets also stay independent of the transport's own builders, because reply belongs to the simulator. What I still have to check is that reply counts the whole packet in its length and writes the same 0x01, 0x00 pair.

Two examples show the equivalence. For command 0x04 on channel 0x40 with a grant of 4 and result 0, the present literal gives 00 00 00 0C 01 00 84 00 40 40 00 04. With reply, the rest is the four bytes 40 40 00 04, so eight fixed bytes plus four again give 0x0C. For 0x0A with ch equal to 0x40, the name TAVRO-DATA has ten characters, so the present length is 19; the new rest holds ch plus the name, eleven bytes, and 8 + 11 is 19 too.

The 0x88 answer needs some care: it carries a literal 0x00 and does not look up a configured result, so I pass 0x00 there and do not make it uniform with its neighbours. The packing answer has an empty rest and keeps its length of 8, still taking its result from code 0x45. The comment about nine fixed bytes goes away with the arithmetic it explains. A test should pin the exact bytes of the answers, above all the 0x8A one, since its length varies with the name.

@@ -269,13 +269,13 @@
         auto it = results_.find(code);
         return it == results_.end() ? uint8_t{0} : it->second;
     };
-    if (key == kKeyPacking) return Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xC5, result(0x45)};
+    if (key == kKeyPacking) return reply(0xC5, result(0x45), {});
     // Data packets get no cooperative answer, nor does a packet too short to hold a command code.
     if (key >= 0x100 || p.size() < 7) return {};
     const uint8_t ch = p.size() > 7 ? p[7] : 0;
     switch (key) {
         case 0x00:
-            return Bytes{0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x80, result(0x00), 0x10};
+            return reply(0x80, result(0x00), {0x10});
         case 0x01: {
             if (p.size() < 17) return {};
             // Without set_offer the host's own values are echoed: bytes 0x10 0x06 read as 4102 and
@@ -286,28 +286,26 @@
                 ptos = offer_ptos_;
                 stop = offer_stop_;
             }
-            return Bytes{0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x81, result(0x01), ch, ch,
-                         hi(ptos), lo(ptos), hi(stop), lo(stop), 0x00, 0x00};
+            return reply(0x81, result(0x01), {ch, ch, hi(ptos), lo(ptos), hi(stop), lo(stop), 0x00, 0x00});
         }
         case 0x02:
-            return Bytes{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x82, result(0x02), ch, ch};
+            return reply(0x82, result(0x02), {ch, ch});
         case 0x03:
-            return Bytes{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x83, result(0x03), ch, ch};
+            return reply(0x83, result(0x03), {ch, ch});
         case 0x04:
-            return Bytes{0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x84, result(0x04), ch, ch, hi(grant_), lo(grant_)};
+            return reply(0x84, result(0x04), {ch, ch, hi(grant_), lo(grant_)});
         case 0x08:
-            return Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00};
+            return reply(0x88, 0x00, {});
         case 0x09: {
             const std::string name(p.begin() + 7, p.end());
             const uint8_t id = name == "TAVRO-DATA" ? 0x40 : name == "TAVRO-SCAN" ? 0x50 : 0x60;
-            return Bytes{0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x89, result(0x09), id};
+            return reply(0x89, result(0x09), {id});
         }
         case 0x0A: {
             const std::string name = ch == 0x40 ? "TAVRO-DATA" : ch == 0x50 ? "TAVRO-SCAN" : "OTHER";
-            // Nine fixed bytes plus the name: a ten-character name gives length 19.
-            Bytes b{0x00, 0x00, 0x00, static_cast<uint8_t>(9 + name.size()), 0x01, 0x00, 0x8A, result(0x0A), ch};
-            b.insert(b.end(), name.begin(), name.end());
-            return b;
+            Bytes rest{ch};
+            rest.insert(rest.end(), name.begin(), name.end());
+            return reply(0x8A, result(0x0A), rest);
         }
         default:
             return {};  // the host's replies and Error packets need no answer
